The live playback tests that compare the sound card's samples with the offline render use two songs of their own. Both play a centred note at a steady tempo, and both end exactly where a 1024-frame output block ends. Exchanged sides, or a last block that is only partly song, could therefore slip through. Please cover songs that end inside a block, a song that changes tempo, and a song whose sound moves from left to right. The play-once test without a terminal should run the new endings and the tempo change too. A mismatch should report the side and both sample values.

NoLoopSendsTheRenderToTheSoundCard is meant to prove that live playback hands the card the same samples as the offline render. It does so with two songs, ShortSongThatLoopsByJump and SongOfRows(40). The comparison is strict, but a strict comparison only finds faults that the song makes audible, and these two songs are alike in the ways that matter.

The first likeness is how they end. A row is two ticks of 960 frames, so it lasts 1920 frames. Eight rows are 15360 frames and forty rows are 76800. The player renders in blocks of 1024 frames, and these lengths are exactly 15 and 75 blocks. Neither song ever leaves a last block that is part song and part silence.

That partly filled block is a case of its own. The library says that a read which meets the song's end returns fewer frames than asked and fills the rest with silence. A live path that dropped the short block, or cut it at the wrong place, would still satisfy both present songs. I want one short and one long song that end inside a block.

One row fewer or more is enough. Seven rows are 13440 frames, which is 13 blocks and 128 frames. Forty-one rows are 78720 frames, which is 76 blocks and 896 frames. The seven-row song also stays short of what the player renders before it starts the device, so it keeps the property that the comment on the jump song cares about.

These lengths are easy to spoil later, because someone who changes a row count sees no sign that the count was chosen. I therefore name the frames per row as kRowFrames and state the intent with static_assert on EndsWithABlock: true for 8 and 40, false for 7 and 41. The block size comes from modplayer::kBlockFrames, so a block size that spoiled these lengths would stop the build instead of quietly weakening the cases.

The second likeness is the stereo image. The fixture's instrument has panning 128, the centre, so left and right carry probably the same or nearly the same values. If the live path exchanged the sides, the comparison might well find nothing. A corpus module would probably show it, but a fault this basic should not depend on a corpus being there.

SongFromLeftToRight fixes that with two instruments, one at panning 0 and one at 255. The second note takes over on the same channel at row 20. Suppose the render has a frame of (a, 0) and the card gets (0, a): the equality check now fails at once, whereas a centred frame of (a, a) would read the same either way round.

Equality alone would still pass if both paths lost the stereo image. So the new test also sums the magnitudes of each side over ten rows within each note and expects the left to win in the first and the right in the second. I compare with a plain greater-than instead of expecting a silent opposite side, because the exact panning law is not this test's business and 255 may leave a little sound on the left.

The windows start at rows 5 and 25. FromFirstSound drops any leading silent frames, which can move the samples slightly earlier, and the handover at row 20 may involve a short ramp. Five rows of distance, 9600 frames, keep both effects out of the sums. If the card received too little sound, SumSides would stop at the end of the samples and the comparison with zero would fail.

The third likeness is tempo, since both songs stay at 125 BPM. SongThatChangesTempo switches to 150 BPM at row 20, where a tick becomes 800 frames, because a tick is 120000 divided by the BPM at 48000 Hz. Its length is 38400 plus 32000 frames, which is 70400 and again ends inside a block. The check remains equality with the render, so it does not rest on my arithmetic.

I considered simply putting more entries into the list inside the test. WithoutTerminalPlaysOnceAndExits holds the same list a second time, and the new endings matter there as well, since a song whose last block is short must still let the process exit with status 0. A single SongsThatEnd serves both tests, and each keeps its own checks unchanged. The left-to-right song stays out of it, because it has nothing to add to a test that only looks at the exit status and the empty output.

Once the sides can differ, the failure message has to say more. Today it divides firstDifference by two and prints only the frame. An index of 10 and an index of 11 both give frame 5, although the first is a left sample and the second a right one. The new message adds the side, the played value and the rendered value, so silence, exchanged sides and a small rounding difference can be told apart from the text.

Reading played[firstDifference] there is safe. The message is only evaluated when the expectation fails, which means firstDifference is below expected.size(), and the assertion further up has already established that played is at least as long as expected.

The price is a few more seconds of playback, as each long song lasts about a second and a half of sound. The 10 ms block delay stays as it is for the comparison. The jump song now takes its row count as a parameter and places the jump on its last row, so the eight-row song is the same module as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,24 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end()};
 }
 
+// How much sound each side holds: the magnitudes of its samples, summed.
+struct SideSums {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The sums over `frames` frames from `firstFrame` on, or as many of them as
+// there are.
+SideSums SumSides(const std::vector<int16_t>& samples, std::size_t firstFrame, std::size_t frames) {
+    SideSums sums;
+    const std::size_t end = std::min(samples.size() / 2, firstFrame + frames);
+    for (std::size_t frame = firstFrame; frame < end; ++frame) {
+        sums.left += std::abs(int{samples[frame * 2]});
+        sums.right += std::abs(int{samples[frame * 2 + 1]});
+    }
+    return sums;
+}
+
 constexpr std::chrono::milliseconds kHangBound = 120s;
 
 // Plays the module live into a file through SDL's disk driver and renders
@@ -147,34 +166,89 @@
     std::size_t firstDifference = 0;
     while (firstDifference < expected.size() && played[firstDifference] == expected[firstDifference]) ++firstDifference;
     EXPECT_EQ(firstDifference, expected.size())
-        << "the sound card got other samples from frame " << firstDifference / 2;
-}
-
-// Rows of two ticks at 125 BPM (960 frames a tick), a note at the start.
+        << "the sound card got other samples from frame " << firstDifference / 2 << " on: " << played[firstDifference]
+        << " on the " << (firstDifference % 2 == 0 ? "left" : "right") << " where the render has "
+        << expected[firstDifference];
+}
+
+// The frames of a row of two ticks at 125 BPM (960 frames a tick).
+constexpr std::size_t kRowFrames = 2 * 960;
+
+// Whether a song of `rows` such rows ends where an output block ends; if
+// not, its last block is part song, part silence.
+constexpr bool EndsWithABlock(std::size_t rows) { return rows * kRowFrames % modplayer::kBlockFrames == 0; }
+
+// Rows of kRowFrames frames, a centred note at the start.
 xmw::ModuleDef SongOfRows(uint16_t rows) {
     xmw::PatternDef pattern = fixtures::Pattern(rows);
     pattern.at(0, 0, 1) = {fixtures::kNoteC4, 1, 0, 0, 0};
     return fixtures::Module(1, {pattern}, 2);
 }
 
-// Ends by jumping back to its start: one pass is its 8 rows, 15360 frames,
-// less than the player renders before it starts the device.
-xmw::ModuleDef ShortSongThatLoopsByJump() {
-    xmw::ModuleDef module = SongOfRows(8);
-    module.patterns[0].at(7, 0, 1) = {0, 0, 0, xm::Effect::positionJump, 0};
+// Ends by jumping back to its start from its last row. With up to 8 rows
+// one pass is at most 15360 frames, less than the player renders before it
+// starts the device.
+xmw::ModuleDef ShortSongThatLoopsByJump(uint16_t rows) {
+    xmw::ModuleDef module = SongOfRows(rows);
+    module.patterns[0].at(rows - 1, 0, 1) = {0, 0, 0, xm::Effect::positionJump, 0};
     return module;
 }
 
+// Goes from 125 to 150 BPM halfway: ticks of 960 frames, then of 800.
+xmw::ModuleDef SongThatChangesTempo() {
+    xmw::ModuleDef module = SongOfRows(40);
+    module.patterns[0].at(20, 0, 1) = {0, 0, 0, xm::Effect::speedOrTempo, 150};
+    return module;
+}
+
+// A note on the far left for 20 rows, then one on the far right in its
+// place for 20 more.
+xmw::ModuleDef SongFromLeftToRight() {
+    xmw::ModuleDef module = SongOfRows(40);
+    module.instruments = {fixtures::SquareInstrument(64, 0), fixtures::SquareInstrument(64, 255)};
+    module.patterns[0].at(20, 0, 1) = {fixtures::kNoteC4, 2, 0, 0, 0};
+    return module;
+}
+
+struct NamedSong {
+    const char* name;
+    xmw::ModuleDef module;
+};
+
+// Short and long songs, ending with an output block and inside one.
+std::vector<NamedSong> SongsThatEnd() {
+    static_assert(EndsWithABlock(8) && EndsWithABlock(40));
+    static_assert(!EndsWithABlock(7) && !EndsWithABlock(41));
+    return {
+        {"short_jump.xm", ShortSongThatLoopsByJump(8)},
+        {"short_jump_inside_block.xm", ShortSongThatLoopsByJump(7)},
+        {"long.xm", SongOfRows(40)},
+        {"long_inside_block.xm", SongOfRows(41)},
+        {"tempo.xm", SongThatChangesTempo()},
+    };
+}
+
 TEST_F(ModplayLive, NoLoopSendsTheRenderToTheSoundCard) {
-    struct Case {
-        const char* name;
-        xmw::ModuleDef module;
-    };
-    for (const Case& c : {Case{"short_jump.xm", ShortSongThatLoopsByJump()}, Case{"long.xm", SongOfRows(40)}}) {
-        SCOPED_TRACE(c.name);
-        ExpectLiveEqualsRender(WriteModule(c.name, c.module), Temp("live.raw"), Temp("render.wav"), Temp("out"),
+    for (const NamedSong& song : SongsThatEnd()) {
+        SCOPED_TRACE(song.name);
+        ExpectLiveEqualsRender(WriteModule(song.name, song.module), Temp("live.raw"), Temp("render.wav"), Temp("out"),
                                Temp("err"), "10");
     }
+}
+
+// A centred note sounds much the same with its sides exchanged; these notes
+// do not.
+TEST_F(ModplayLive, NoLoopKeepsLeftAndRightApart) {
+    const std::string raw = Temp("sides.raw");
+    ExpectLiveEqualsRender(WriteModule("sides.xm", SongFromLeftToRight()), raw, Temp("sides.wav"), Temp("out"),
+                           Temp("err"), "10");
+    if (HasFatalFailure()) return;
+    const std::vector<int16_t> played = FromFirstSound(ReadFile(raw));
+    // Ten rows within each note, clear of where it starts and stops.
+    const SideSums first = SumSides(played, 5 * kRowFrames, 10 * kRowFrames);
+    EXPECT_GT(first.left, first.right);
+    const SideSums second = SumSides(played, 25 * kRowFrames, 10 * kRowFrames);
+    EXPECT_GT(second.right, second.left);
 }
 
 TEST_F(ModplayLive, NoLoopSendsTheRenderOfACorpusModuleToTheSoundCard) {
@@ -186,13 +260,10 @@
 }
 
 TEST_F(ModplayLive, WithoutTerminalPlaysOnceAndExits) {
-    struct Case {
-        const char* name;
-        xmw::ModuleDef module;
-    };
-    for (const Case& c : {Case{"short_jump.xm", ShortSongThatLoopsByJump()}, Case{"long.xm", SongOfRows(40)}}) {
-        SCOPED_TRACE(c.name);
-        const Child child = Spawn({WriteModule(c.name, c.module)}, {"SDL_AUDIODRIVER=dummy"}, Temp("out"), Temp("err"));
+    for (const NamedSong& song : SongsThatEnd()) {
+        SCOPED_TRACE(song.name);
+        const Child child =
+            Spawn({WriteModule(song.name, song.module)}, {"SDL_AUDIODRIVER=dummy"}, Temp("out"), Temp("err"));
         EXPECT_EQ(WaitFor(child, kHangBound), 0) << ReadFile(child.err);
         EXPECT_EQ(ReadFile(child.out), "");
     }
